The QtSurface tests say that pixel writes and block copies outside the image do nothing, but they never look at the image afterwards, so a stray write would pass. The check of the overlapping copy has a similar hole: it reads only the target block, not the pixels around it. These tests should fail when such a call changes a pixel it must leave alone.

The comment above the two outside writes in the extreme-coordinates test says that writing outside the image does nothing. After `SetPixel(INT_MIN, 3, kBlack)` and `SetPixel(3, INT_MAX, kBlack)`, however, the test only reads two outside positions and calls `AllOpaque`. A black pixel written into the image by mistake would probably carry a top byte of 0xFF like any other, so `AllOpaque` would not notice it. The count of 900 dark green pixels is taken before these writes, so it cannot help either.

The block copy test has the same problem. Its comment states that nothing of the two copies with extreme offsets falls inside both images, yet `dst` is not looked at again after them. As it stands, those calls can only fail by crashing. The overlapping copy that follows is compared only for the 15 x 14 target block, so a copy that is one column too wide goes unseen.

For the pixel writes I repeat the dark green count after the calls, because the whole picture is one colour at that point and 900 says everything. I also add the four positions directly beside the edges, since they are the likelier mistakes. With 30 pixels to a row, an unchecked write to (30, 4) would land on (0, 5). The present lines make no such call. With the new ones that fault leaves 899 dark green pixels and the test fails. The `Surface` interface promises that `SetPixel` does nothing outside the surface, so the correct count stays 900.

For the far copies I keep a `QImage` copy of `dst` and compare after each call, so that a failure tells which copy wrote something. A count would not do here, because the target holds a pattern by then. The copy shares its pixels with `dst` until one side is written. This is safe because the surface may detach a shared image before it draws, and the test already relies on that with `before` and `src`. The interface describes `BitBlt` as clipped to both surfaces, which is why an unchanged target is the right expectation.

For the overlapping copy, the loop now visits all 20 x 20 pixels. Columns 3 to 17 and rows 4 to 17 must hold the old pixel from 2 to the left and 3 up, so (3, 4) still expects the old (1, 1). Everywhere else the old pixel at the same place is expected. If the copy were 16 columns wide, (18, 4) would receive the old (16, 1). The present loop stops at column 17 and passes, while the new one compares (18, 4) with its own old value. The failure message gives the position, as the loop above it does. I leave out a copy up and to the left, because its result for overlapping blocks still has to be checked in the raster code.

@@ -390,6 +390,13 @@
     // pixel has. Column 30 is the first one past the right edge.
     s.SetPixel(INT_MIN, 3, kBlack);
     s.SetPixel(3, INT_MAX, kBlack);
+    // Right beside the edges a missing check would hit a neighbouring row: with 30 pixels to a
+    // row, (30, 4) would land on (0, 5) and (-1, 4) on (29, 3).
+    s.SetPixel(-1, 4, kBlack);
+    s.SetPixel(30, 4, kBlack);
+    s.SetPixel(4, -1, kBlack);
+    s.SetPixel(4, 30, kBlack);
+    EXPECT_EQ(PixelsOf(s, kDarkGreen).size(), 900u) << "writes outside leave the image alone";
     EXPECT_EQ(s.GetPixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(s.GetPixel(30, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(AllOpaque(img));
@@ -444,18 +451,25 @@
         }
     // Nothing of either copy falls inside both images; the offsets are chosen so that careless
     // sums of position and size would overflow.
+    const QImage clipped = dst;
     ds.BitBlt(0, 0, 5, 5, ss, INT_MIN, INT_MAX);
+    EXPECT_EQ(dst, clipped) << "the source block lies outside its image";
     ds.BitBlt(INT_MAX, INT_MIN, INT_MAX, INT_MAX, ss, 0, 0);
+    EXPECT_EQ(dst, clipped) << "the target block lies outside its image";
 
     // Overlapping copy down and right within one surface behaves as a copy of the old
-    // pixels.
+    // pixels and leaves everything around the target block as it was.
     const QImage before = src;
     // Moves the block by 2 right and 3 down over itself. Copying row by row from the top would
     // read rows already overwritten, for instance row 4 when filling row 7.
     ss.BitBlt(3, 4, 15, 14, ss, 1, 1);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(src.pixel(3 + x, 4 + y), before.pixel(1 + x, 1 + y));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The target block is columns 3 to 17 and rows 4 to 17.
+            const bool inBlock = x >= 3 && x < 3 + 15 && y >= 4 && y < 4 + 14;
+            const QRgb want = inBlock ? before.pixel(x - 2, y - 3) : before.pixel(x, y);
+            EXPECT_EQ(src.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(QtSurfaceBlit, SurfacesThatCannotBeMade) {
